When one placed entity of a room draws nothing, the campaign art test stops at that entity. The rest of the room's entities are never checked, so a single run shows only the first missing picture. Every measured entity of the room should be judged and reported, and a report of an undrawn entity should say where on screen it was expected, because names repeat.

The loop over `game->measured` checks each `Seen` inline, and its first check is `ASSERT_GE(seen.right, 0)`. A failing `ASSERT_` macro records the failure and then returns from the enclosing function. Here that function is the whole body that checks the room, not one pass of the loop. An entity that changes no pixel therefore ends the loop, and everything after the loop is skipped as well. That is probably the comparison with the required names, the reading of the log and the teardown of the game instance.

Take a room with five measured entities where the second and the fourth draw nothing, so `seen.right` is -1 for both. Today the first entity passes, the second fails the assertion, and the third to fifth are never looked at. Whoever repairs the second entity learns about the fourth only on the next run. With the change, the second and the fourth each record a failure, and the first, third and fifth get their full set of checks. The loop then finishes and the code below it runs.

The early stop is still right for the single entity. Without a changed pixel there is no box to speak of, so comparing its width, height and middle with the expected values would only add noise to the report. Turning the assertion into an `EXPECT_GE` alone would cause exactly that. An `EXPECT_GE` followed by an `if` and a `continue` would work, but it states the same condition twice. I prefer to move the checks of one entity into a void function that the loop calls for each entity. There the `ASSERT_GE` returns from that function only, which is the scope it should have had. The `SCOPED_TRACE` with the entity's name moves along, so every failure still carries the name.

Once several entities can fail in one run, the name alone is a weak label, since a room may hold several entities called the same. Two undrawn ones would then give identical reports. The position and size checks already print the compared values or the measured range, but the undrawn message says nothing about the place. I add `expectedX` and `expectedY` to that message. With 100 and 200 as the expected middle, it ends in "expected around 100, 200".

No check gets weaker. The bounds stay the same: 6 changed pixels, 4 pixels of slack on the size, and half the size around the expected middle. A failure inside the function counts for the running test just as an inline one does, and `RunInChild` still turns it into a failing exit code. The entity's name is still put into `names` before its checks, so an undrawn entity is not also reported as absent from the room. A room where everything draws gives the same result as today. I see no need for a separate test of this; the thing to confirm is that two undrawn entities in one room produce two failures.

@@ -181,6 +181,23 @@
     std::vector<std::string> mustShow;  // names among the room's drawn entities
 };
 
+// The checks of one entity. A function of its own, so that the assertion ends
+// only this entity's checks: the room's other entities are still judged.
+void ExpectDrawnWhereItStands(const Seen& seen) {
+    SCOPED_TRACE(seen.name);
+    // Without a changed pixel there is no box to compare. Several entities
+    // of a room may share a name: the place tells them apart.
+    ASSERT_GE(seen.right, 0) << "shown alone it changes no pixel: it is not drawn; expected around "
+                             << seen.expectedX << ", " << seen.expectedY;
+    EXPECT_GE(seen.changed, 6) << "a few stray pixels are no picture";
+    EXPECT_LE(seen.right - seen.left, seen.sizeX + 4.0f);
+    EXPECT_LE(seen.bottom - seen.top, seen.sizeY + 4.0f);
+    const float midX = float(seen.left + seen.right) * 0.5f;
+    const float midY = float(seen.top + seen.bottom) * 0.5f;
+    EXPECT_NEAR(midX, seen.expectedX, seen.sizeX * 0.5f) << seen.left << ".." << seen.right;
+    EXPECT_NEAR(midY, seen.expectedY, seen.sizeY * 0.5f) << seen.top << ".." << seen.bottom;
+}
+
 TEST(CampaignArtGl, EveryPlacedEntityOfARoomDrawsWhereItStands) {
     const Case cases[] = {
         {"QuickStart Korvanth.kdd Sunken 0 0 5 22", {"Checkpoint", "Merchant", "Ferryman", "Gem"}},
@@ -209,16 +226,8 @@
 
             std::set<std::string> names;
             for (const Seen& seen : game->measured) {
-                SCOPED_TRACE(seen.name);
                 names.insert(seen.name);
-                ASSERT_GE(seen.right, 0) << "shown alone it changes no pixel: it is not drawn";
-                EXPECT_GE(seen.changed, 6) << "a few stray pixels are no picture";
-                EXPECT_LE(seen.right - seen.left, seen.sizeX + 4.0f);
-                EXPECT_LE(seen.bottom - seen.top, seen.sizeY + 4.0f);
-                const float midX = float(seen.left + seen.right) * 0.5f;
-                const float midY = float(seen.top + seen.bottom) * 0.5f;
-                EXPECT_NEAR(midX, seen.expectedX, seen.sizeX * 0.5f) << seen.left << ".." << seen.right;
-                EXPECT_NEAR(midY, seen.expectedY, seen.sizeY * 0.5f) << seen.top << ".." << seen.bottom;
+                ExpectDrawnWhereItStands(seen);
             }
             // Names are hashed without regard to case: the text kept is the
             // first spelling met.
